The hand-built two-phase fields in the report tests have ends that contradict themselves: the fractions are those asked for, but the log-odds and logarithms still describe X = 0.5. Each end should describe one composition throughout, with a test that checks this.

The helper `field` writes only `x` and `y` into each end of the `Field` it builds. A default `Composition` is the equimolar point, with `u` equal to 0 and both `ln_x` and `ln_y` equal to about -0.6931, so those three members keep the values for X = 0.5 whatever fraction the caller passes. The formatters that write the table read only `left.x` and `right.x`, so the present checks do not notice. A report that read the log-odds or a logarithm, however, would be tested against input that no mapper would produce.

For `field(BETA, 0.0123, ALPHA, 0.75)` the left end today has `x` = 0.0123 and `y` = 0.9877, but `u` = 0. Built consistently, it has `ln_x` of about -4.3982, `ln_y` of about -0.0124 and `u` of about -4.3858. The right end goes from `u` = 0 to about 1.0986, which is ln 3.

I use `composition_from_fractions`, which takes X and 1 - X and derives the rest. Assigning `u`, `ln_x` and `ln_y` by hand in the helper would repeat that arithmetic. Starting from `composition_from_log_odds` would be worse here, because `x` would then be recomputed from `u` and could differ from the requested literal in its last bits. The table cases depend on how particular decimals round, so the fraction should stay exactly as given. `composition_from_fractions` stores both arguments unchanged, so `x` and `y` are the same doubles as before and the expected texts stay valid. The helper's comment mentions only `y`, so it has to describe the whole composition.

The new test should send each end's log-odds through `composition_from_log_odds` and compare both fractions and both logarithms with what the end holds. With the present helper, `u` = 0 gives back 0.5 instead of 0.0123, so the test would fail. Using one end below one half and one above covers both signs of `u`, which that function handles in separate branches. The round trip goes through `exp` and `log`, so I compare within 1e-12 rather than exactly.

@@ -15,16 +15,14 @@
 constexpr std::size_t ALPHA = 0;
 constexpr std::size_t BETA = 1;
 
-// Builds a two-phase field from its left and right phases and their B fractions; each end's y is
-// set to 1 - x so that the two fractions sum to one.
+// Builds a two-phase field from its left and right phases and their B fractions; each end is a
+// whole composition, its log-odds and logarithms those of the fractions x and 1 - x.
 Field field(std::size_t left, double x_left, std::size_t right, double x_right) {
   Field f;
   f.left_phase = left;
   f.right_phase = right;
-  f.left.x = x_left;
-  f.left.y = 1.0 - x_left;
-  f.right.x = x_right;
-  f.right.y = 1.0 - x_right;
+  f.left = composition_from_fractions(x_left, 1.0 - x_left);
+  f.right = composition_from_fractions(x_right, 1.0 - x_right);
   return f;
 }
 
@@ -49,6 +47,18 @@
                                   field(ALPHA, 0.25, ALPHA, 0.75)}));
   d.rows.push_back(row(1500.0, {}, BETA));
   return d;
+}
+
+TEST(HandBuiltField, EachEndIsOneComposition) {
+  // The log-odds of an end give back its fractions and logarithms, on either side of X = 1/2.
+  const Field f = field(BETA, 0.0123, ALPHA, 0.75);
+  for (const Composition& end : {f.left, f.right}) {
+    const Composition back = composition_from_log_odds(end.u);
+    EXPECT_NEAR(back.x, end.x, 1e-12);
+    EXPECT_NEAR(back.y, end.y, 1e-12);
+    EXPECT_NEAR(back.ln_x, end.ln_x, 1e-12);
+    EXPECT_NEAR(back.ln_y, end.ln_y, 1e-12);
+  }
 }
 
 TEST(Table, RowsPerFieldAndEmptyCompositionsForOnePhase) {
